A caller can reserve room in a CString through Str(), but the reservation does not reliably last. Assigning a plain text, calling Format or FormatV, or replacing one text with another can give the string different storage, even when the new text would have fitted in the reserved room. Code that rebuilds the same string repeatedly therefore gains little from reserving.

Please make these operations keep the string's existing storage whenever the new text fits in it. The resulting texts, the replacement counts, the outcome of a formatting error and the support for arguments that point into the string must stay as they are.

CString gives out its std::string through the non-const Str(), so a caller can already write text.Str().reserve(200) before filling the string over and over. The class has no reserve method of its own, so this is the natural way to ask for room. What is missing is that the operations which set a whole new text respect that room.

Three places lose it. The assignment from const char* builds a temporary std::string and move-assigns it. FormatV does the same with the string that FormatC returns. The text form of Replace swaps m_text with a separately built result. A move or a swap normally hands over the buffer of the source, so the string ends up with storage sized for the temporary. Very short texts may escape this, because some library implementations copy a small string held inside the object, but a caller cannot plan around that.

Take a string with 200 characters reserved and a Format call that produces 40 characters. At present FormatC returns a fresh string of 40 characters, m_text takes over its buffer, and the reserved 200 are typically gone. With the new code, needed is 40, which is below the 256 bytes of small, so the characters are copied from small straight into the storage m_text already has. The text is identical and the reservation survives. No temporary std::string is created on that path either.

The temporaries exist for a good reason: an argument may point into the string being changed. Writing directly into m_text with vsnprintf would therefore be wrong, because the output could overwrite an argument before it is read. I keep formatting into small or into a separate result, and touch the target only when the last vsnprintf pass has finished. This also protects a format text that itself lies inside the string.

For results built apart I want one small helper, Store. If the result fits in the capacity of the destination, it copies the characters; otherwise it moves the result in, as happens today. Always copying would be simpler, but a long result would then need a second allocation just to throw the first buffer away. A result of 300 characters shows both sides: with 200 reserved it brings its own buffer, while with 400 reserved it is copied and the 400 stay.

FormatC can serve both Format and AppendFormat if it receives the target and the number of leading characters to keep. FormatV passes 0 and AppendFormat passes the current size. A null format or a negative return from vsnprintf then erases everything after the kept part. That leaves an empty string for FormatV and an unchanged one for AppendFormat, which is exactly the difference that the comment in FormatV describes. AppendFormat already keeps storage today, since it appends, but it benefits too: a short addition such as the ",%d" that the simulator code appends no longer passes through a temporary std::string.

For the assignment from const char*, std::string::assign is enough. It handles a source inside the string itself, in the same way that this class already relies on append doing so. If the string holds "hello" and is assigned from the position of its second character, the result is still "ello". A null pointer still becomes an empty view through View, so the result is still empty, now with the storage retained.

Replace still has to build its result separately, because old may be a view into m_text and the search runs over the old text. Only the final step changes, from a swap to Store. Replacing "#!" by "# !" in "a#!b" gives "a# !b" and a count of 1 under both versions, but a string with 200 characters reserved keeps them now. Once Store has run, old may refer to changed characters, which is harmless because nothing reads it after that point. When nothing matches, count stays 0 and m_text is not touched at all.

The cost is that a string which once held a very long text keeps that large buffer after a short one is assigned or formatted into it. That is how std::string behaves for ordinary copy assignment, and a caller who wants the memory back can call shrink_to_fit through Str(). I consider that a better default than silently discarding room that was asked for. The comments that speak of a fresh string and of the swap have to follow the new behaviour.

A test should reserve a few hundred characters through Str(), then assign, format and replace with texts of more than 15 characters, and check that the capacity has not dropped. Longer texts matter, because a short one could pass even with the present code. It should also format outputs of 255 and 256 characters, the two sides of the small buffer, with an argument taken from the string itself. A null format passed to FormatV must still leave the string empty.

@@ -2,7 +2,9 @@
  * Implements CString on a std::string, with int positions and counts. Null text counts as empty or
  * as no match, and positions outside the string are clamped, ignored or answered with a neutral
  * value, where std::string itself could throw. Methods that change the string allow for arguments
- * that point into it, by building the new text apart or copying the argument first. Format,
+ * that point into it: they build the new text apart, copy the argument first or rely on
+ * std::string to cope with the overlap. Assigning a plain text, formatting and replacing keep the
+ * storage of the string when the new text fits, so room reserved through Str() lasts. Format,
  * FormatV and AppendFormat all go through FormatC, and the + operators that take a plain text or
  * character build on +=.
  */
@@ -42,12 +44,26 @@
 
 constexpr const char* kWhiteSpace = " \t\r\n\v\f";
 
-// printf into a fresh string in the "C" numeric locale. The arguments may point into the
-// string being formatted, so the result never shares storage with it.
-std::string FormatC(const char* format, va_list args)
-{
-    if (!format)
-        return {};
+// Makes a result that was built apart the new content of text. A result that fits is copied into
+// the storage text already has, which keeps reserved room; a longer one brings its own storage, so
+// it is not allocated twice.
+void Store(std::string& text, std::string&& result)
+{
+    if (result.size() <= text.capacity())
+        text.assign(result);
+    else
+        text = std::move(result);
+}
+
+// printf in the "C" numeric locale. The output replaces everything in target after its first keep
+// characters; a null format or a formatting error leaves just those. The format and the arguments
+// may point into target, so target changes only after the last pass has read them.
+void FormatC(std::string& target, size_t keep, const char* format, va_list args)
+{
+    if (!format) {
+        target.erase(keep);
+        return;
+    }
     CNumericLocaleScope scope;
 
     // vsnprintf returns the full length even when it cuts the output. Up to 255 characters fit
@@ -58,10 +74,14 @@
     va_copy(copy, args);
     const int needed = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    if (needed < 0)
-        return {};
-    if (static_cast<size_t>(needed) < sizeof small)
-        return std::string(small, static_cast<size_t>(needed));
+    if (needed < 0) {
+        target.erase(keep);
+        return;
+    }
+    if (static_cast<size_t>(needed) < sizeof small) {
+        target.replace(keep, std::string::npos, small, static_cast<size_t>(needed));
+        return;
+    }
 
     std::string result(static_cast<size_t>(needed), '\0');
     va_copy(copy, args);
@@ -69,7 +89,10 @@
     // after its last character.
     std::vsnprintf(result.data(), result.size() + 1, format, copy);
     va_end(copy);
-    return result;
+    if (keep == 0)
+        Store(target, std::move(result));
+    else
+        target.replace(keep, std::string::npos, result);
 }
 } // namespace
 
@@ -95,8 +118,9 @@
 
 CString& CString::operator=(const char* text)
 {
-    // text may point into this string.
-    m_text = std::string(View(text));
+    // text may point into this string, which assign copes with. Unlike moving a temporary in, it
+    // also keeps the present storage when text fits.
+    m_text.assign(View(text));
     return *this;
 }
 
@@ -311,7 +335,7 @@
     size_t pos = 0;
     // The search runs over the old text, so inserted text is not searched again and matches do not
     // overlap: "aaa" with "aa" replaced by "b" gives "ba" and a count of 1. old may point into
-    // m_text, which stays untouched until the swap.
+    // m_text, which stays untouched until the result is stored.
     for (size_t at; (at = m_text.find(old, pos)) != std::string::npos; pos = at + old.size()) {
         result.append(m_text, pos, at - pos);
         result += replacement;
@@ -319,7 +343,7 @@
     }
     if (count > 0) {
         result.append(m_text, pos);
-        m_text.swap(result);
+        Store(m_text, std::move(result));
     }
     return count;
 }
@@ -369,14 +393,14 @@
 {
     // A formatting error yields an empty result, so the old text is lost here, while AppendFormat
     // keeps it.
-    m_text = FormatC(format, args);
+    FormatC(m_text, 0, format, args);
 }
 
 void CString::AppendFormat(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    m_text += FormatC(format, args);
+    FormatC(m_text, m_text.size(), format, args);
     va_end(args);
 }
 
